When several threads are allowed for a large file's CRC, they help only if the result is one CRC of the whole file. As soon as the upload rule cuts the file into parts, the composite CRC is computed on one thread. So is the check of a listed composite CRC whose part size is unknown. Large multipart uploads are where the speed matters most. For large regular files, please use the allowed threads for composite CRCs of more than one part, with parts of at least 1 MiB, and for those checks too. Digests and reported part sizes must stay the same.

`DigestOther` takes the threaded route only when `!Parts || PlanUpload(FRule, Size).Parts == 0` holds. A composite CRC that is really made of parts therefore fails the condition, however large the file is and whatever `FPieceThreads` says. It then probably goes through the ordinary loop that reads and digests in turn. `SearchCrcBlocks` never looks at `FPieceThreads` at all: it goes straight to `ReadPieces` and builds its MiB blocks from one stream of pieces.

Neither restriction comes from the arithmetic. The parts of a composite are independent CRCs, and only the outer checksum needs them in order. The blocks in `SearchCrcBlocks` are independent too. `CrcOnThreads` already reads pieces with `OsReadInputFileAt` on separate threads, collects errors by piece and probes for a byte past `Size`. What stands in the way is that it chooses its own piece size and returns only the combined CRC, so the CRCs of the single pieces are lost.

I therefore split that function in two. A local `CrcsOfPieces` takes the piece size and a thread count and hands back one CRC per piece. `CrcOnThreads` keeps its signature, its choice of whole-MiB pieces and its `CrcCombine` loop, and becomes a caller of it. The composite calls it with the part size, and the search calls it with `MiB`. The new function can stay file-local because it needs nothing from the reader except `FPieceThreads`, which is passed in.

Starting one thread per piece, as `CrcOnThreads` does now, works only because it makes about as many pieces as threads. With parts or MiB blocks there can be thousands. So I let a fixed number of workers take piece numbers from an atomic counter, `Next`. The worker count is the smallest of the allowed threads, `SumMostPieceThreads` and the number of pieces, and the calling thread counts as one of them. A fixed share per worker would also do, but the counter copes better with a thread that runs slowly.

The read buffer moves with this. At present each piece allocates its own `ReadSize` buffer, which is harmless for a handful of pieces but wasteful for one per MiB. Each worker now allocates one and passes it to `Digest`. The null check stays inside `Digest`, so a worker without a buffer still records `ENOMEM` for the piece it took, and the caller still gets that error.

Failure needs more care once there are many pieces. Without a stop, a read error near the start of a huge file would let the workers read all the rest for nothing. After a piece with an error or a short read, the worker sets `Next` to `Pieces`, so no further piece is begun. Another worker may increment the counter at the same moment, but it only gets a number at or past the end. Pieces already begun finish normally, and the loop after the joins still returns the first recorded error in file order.

If the system refuses a thread, the present code digests the remaining pieces on the calling thread. With the counter this needs no special handling: the threads that did start and the calling one simply take whatever is left. If none starts, `Work()` on the calling thread goes through every piece. The result does not depend on which thread handled which piece, because each CRC is stored at its piece's own index.

Not every composite should take this route. With exactly one part there is a single piece, and one worker would do everything. Very small parts are worse: a plain rule could ask for parts of a few bytes, and each would cost a separate read plus a stored CRC, an error slot and a flag. I therefore require `Plan.Parts > 1` and `Plan.PartSize >= MiB`. Other composites stay where they are today.

With more than one part, the part size is also smaller than the file, so rounding up in `Pieces` is safe from overflow for any realistic size. I take the count in the digest from `Crcs.size()`, the number of pieces actually cut, and feed each part's `CrcBytes` to one outer `CreateSumDigest` in order. `PartSize` is set only in the composite case. The header documents it as 0 for one part or none, so the whole-file result must not pick up a part size from the plan.

Take a 100 MiB regular file, CRC32C as a composite, parts of 8 MiB and four threads allowed. Today the plan has 13 parts, `Plan.Parts == 0` is false, and the threaded block is skipped. With the new condition, `CrcsOfPieces` makes 13 pieces, the last of 4 MiB, and four workers share them. The outer checksum runs over 13 CRCs, the count is 13 and `PartSize` is 8 MiB. If the same file is asked for as one whole CRC, `CrcOnThreads` still cuts it into four pieces of 25 MiB.

Now take the search with a listed count of 13 for that file. At present `ReadPieces` fills `Blocks` with 100 CRCs one after another. In the new code `CrcsOfPieces` fills the same 100 entries on the threads and `Total` becomes `Size`. For a file that is not a whole number of MiB, the last block is shorter in both cases, and the number of blocks is the size rounded up to a MiB. The candidate loop further down should then need no change, since it works from `Blocks` and `Total`.

`Total` also tells the search whether the file has been read. The threaded path needs at least `SumLeastPieceSplit` bytes, so after a success `Total` cannot be 0 and `ReadPieces` must be skipped; otherwise the blocks would be appended a second time. Standard input is not owned and pipes are not regular, so both keep the sequential reading. The same holds for smaller files and for a reader left at its default of one thread.

A file whose size changes during the read is handled as the whole-file CRC handles it today. `Changed` leads to `RewindToReadAgain`, and the file is then read again in turn. In the search I clear `Blocks` first, because the threads have already filled it and the sequential reading appends. A real read error closes the file through the same helper and is returned, so no digest is made from partial data.

Tests should compare a reader with one thread against a reader with several, for each CRC that has a composite, on a file above `SumLeastPieceSplit` whose size is not a multiple of the part size. Digest, part count and `PartSize` must be equal. An exact multiple belongs there too, to catch an extra empty part. The search needs a listed digest that matches and one that does not, and a rule with parts under 1 MiB should still agree with the one-thread result.

@@ -6,6 +6,7 @@
 #include "md5b64sum/ReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <span>
@@ -320,19 +321,21 @@
   }
 }
 
-int TSumReader::CrcOnThreads(TOsInputFile& File, TSumAlgorithm Algorithm, std::uint64_t Size,
-                             std::uint64_t& Crc, bool& Changed) const {
-  // Pieces of whole MiB, one a thread, each read where it lies: one pass over the file.
-  const std::uint64_t Count = std::min<std::uint64_t>(FPieceThreads, SumMostPieceThreads);
-  const std::uint64_t PieceSize = (Size / Count + MiB - 1) / MiB * MiB;
+namespace {
+
+// Crcs becomes the CRCs of the pieces of PieceSize bytes, the last one shorter, of the regular
+// File of Size bytes, each read where it lies, on up to ThreadCount threads. Returns 0 or the
+// error of a read; Changed when the file turned out not to hold Size bytes, Crcs then of no use.
+int CrcsOfPieces(TOsInputFile& File, TSumAlgorithm Algorithm, std::uint64_t Size,
+                 std::uint64_t PieceSize, std::size_t ThreadCount,
+                 std::vector<std::uint64_t>& Crcs, bool& Changed) {
   const std::size_t Pieces = static_cast<std::size_t>((Size + PieceSize - 1) / PieceSize);
-  std::vector<std::uint64_t> Crcs(Pieces, 0);
+  Crcs.assign(Pieces, 0);
   std::vector<int> Errors(Pieces, 0);
   std::vector<char> Short(Pieces, 0);
-  const auto Digest = [&](std::size_t Piece) noexcept {
+  const auto Digest = [&](std::size_t Piece, const std::unique_ptr<char[]>& Buffer) noexcept {
     const std::uint64_t Begin = Piece * PieceSize;
     const std::uint64_t End = std::min(Size, Begin + PieceSize);
-    std::unique_ptr<char[]> Buffer(new (std::nothrow) char[ReadSize]);
     if (!Buffer) {
       Errors[Piece] = ENOMEM;
       return;
@@ -356,27 +359,32 @@
     }
     Crcs[Piece] = Value;
   };
+  // Each thread takes the next piece not begun; after one that failed no more are begun.
+  std::atomic<std::size_t> Next{0};
+  const auto Work = [&]() noexcept {
+    const std::unique_ptr<char[]> Buffer(new (std::nothrow) char[ReadSize]);
+    for (std::size_t Piece = Next++; Piece < Pieces; Piece = Next++) {
+      Digest(Piece, Buffer);
+      if (Errors[Piece] != 0 || Short[Piece] != 0)
+        Next = Pieces;
+    }
+  };
+  const std::size_t Workers = std::min({ThreadCount, SumMostPieceThreads, Pieces});
   std::vector<std::thread> Threads;
-  Threads.reserve(Pieces);
-  std::size_t Started = 1;
+  Threads.reserve(Workers);
   try {
-    for (; Started < Pieces; ++Started)
-      Threads.emplace_back(Digest, Started);
+    while (Threads.size() + 1 < Workers)
+      Threads.emplace_back(Work);
   } catch (const std::system_error&) {
-    // No thread more: the pieces left are digested here.
-  }
-  Digest(0);
-  for (std::size_t Piece = Started; Piece < Pieces; ++Piece)
-    Digest(Piece);
+    // No thread more: those started and this one take the pieces left.
+  }
+  Work();
   for (std::thread& Thread : Threads)
     Thread.join();
-  Crc = CrcOf(Algorithm, {});
   for (std::size_t Piece = 0; Piece < Pieces; ++Piece) {
     if (Errors[Piece] != 0)
       return Errors[Piece];
     Changed = Changed || Short[Piece] != 0;
-    const std::uint64_t Length = std::min(Size, (Piece + 1) * PieceSize) - Piece * PieceSize;
-    Crc = CrcCombine(Algorithm, Crc, Crcs[Piece], Length);
   }
   // A file that grew meanwhile has a byte past Size now.
   char Probe = 0;
@@ -387,23 +395,58 @@
   return 0;
 }
 
+} // namespace
+
+int TSumReader::CrcOnThreads(TOsInputFile& File, TSumAlgorithm Algorithm, std::uint64_t Size,
+                             std::uint64_t& Crc, bool& Changed) const {
+  // Pieces of whole MiB, one a thread, each read where it lies: one pass over the file.
+  const std::uint64_t Count = std::min<std::uint64_t>(FPieceThreads, SumMostPieceThreads);
+  const std::uint64_t PieceSize = (Size / Count + MiB - 1) / MiB * MiB;
+  std::vector<std::uint64_t> Crcs;
+  if (const int Error =
+          CrcsOfPieces(File, Algorithm, Size, PieceSize, FPieceThreads, Crcs, Changed);
+      Error != 0)
+    return Error;
+  Crc = CrcOf(Algorithm, {});
+  for (std::size_t Piece = 0; Piece < Crcs.size(); ++Piece) {
+    const std::uint64_t Length = std::min(Size, (Piece + 1) * PieceSize) - Piece * PieceSize;
+    Crc = CrcCombine(Algorithm, Crc, Crcs[Piece], Length);
+  }
+  return 0;
+}
+
 int TSumReader::DigestOther(TOsInputFile& File, TSumAlgorithm Algorithm, TSumDigest& Digest,
                             std::uint64_t& PartSize) {
-  // A large file's CRC on several threads, when no parts are asked for or none are made.
+  // A large file's CRC on several threads: of the whole file, or of each of its parts.
   if (IsCrc(Algorithm) && FPieceThreads > 1 && File.FOwned) {
     bool Regular = false;
     std::uint64_t Size = 0;
     const bool Parts =
         FMultipart.Given &&
         FMultipart.Type.value_or(DefaultChecksumType(Algorithm)) == TChecksumType::Composite;
-    if (OsInputFileSize(File, Regular, Size) == 0 && Regular && Size >= SumLeastPieceSplit &&
-        (!Parts || PlanUpload(FRule, Size).Parts == 0)) {
+    const bool Large =
+        OsInputFileSize(File, Regular, Size) == 0 && Regular && Size >= SumLeastPieceSplit;
+    const TETagPlan Plan = Large && Parts ? PlanUpload(FRule, Size) : TETagPlan{};
+    // A part goes to one thread whole: a single part gains nothing, and parts under a MiB
+    // would each cost a read and a CRC kept.
+    if (Large && (Plan.Parts == 0 || (Plan.Parts > 1 && Plan.PartSize >= MiB))) {
+      std::vector<std::uint64_t> Crcs;
       std::uint64_t Crc = 0;
       bool Changed = false;
-      const int Error = CrcOnThreads(File, Algorithm, Size, Crc, Changed);
+      const int Error = Plan.Parts == 0
+                            ? CrcOnThreads(File, Algorithm, Size, Crc, Changed)
+                            : CrcsOfPieces(File, Algorithm, Size, Plan.PartSize, FPieceThreads,
+                                           Crcs, Changed);
       if (Error == 0 && !Changed) {
         OsCloseInputFile(File);
         Digest = TSumDigest{CrcBytes(Algorithm, Crc), 0};
+        if (Plan.Parts != 0) {
+          const std::unique_ptr<TDigestFunction> Outer = CreateSumDigest(Algorithm);
+          for (const std::uint64_t Part : Crcs)
+            Outer->Update(CrcBytes(Algorithm, Part).Span());
+          Digest = TSumDigest{TSumBytes(Outer->Final()), Crcs.size()};
+          PartSize = Plan.PartSize;
+        }
         return 0;
       }
       if (const int Again = RewindToReadAgain(File, Error); Again != 0)
@@ -455,7 +498,23 @@
   std::vector<std::uint64_t> Blocks;
   std::uint64_t Fill = 0;
   std::uint64_t Total = 0;
-  const int Error = ReadPieces(File, [&](std::span<const std::uint8_t> Piece) {
+  bool Regular = false;
+  std::uint64_t Size = 0;
+  if (FPieceThreads > 1 && File.FOwned && OsInputFileSize(File, Regular, Size) == 0 && Regular &&
+      Size >= SumLeastPieceSplit) {
+    // A large file's blocks on several threads; one that changed is read again in turn.
+    bool Changed = false;
+    const int Error = CrcsOfPieces(File, Algorithm, Size, MiB, FPieceThreads, Blocks, Changed);
+    if (Error == 0 && !Changed) {
+      Total = Size;
+    } else {
+      Blocks.clear();
+      if (const int Again = RewindToReadAgain(File, Error); Again != 0)
+        return Again;
+    }
+  }
+  // Total is set already when the threads have read the file.
+  const int Error = Total != 0 ? 0 : ReadPieces(File, [&](std::span<const std::uint8_t> Piece) {
     Total += Piece.size();
     while (!Piece.empty()) {
       if (Blocks.empty() || Fill == MiB) {
